The capture tests mostly check what the decoders say and little of when it happens on the wire. The data/command value beside each byte is matched by position in the list, its sample range is thrown away, and the backlight test would accept a PWM of the right duty cycle at a wrong, faster period. A capture with distorted times could therefore pass. Please have every decoded SPI capture checked for byte length, order and alignment with the data/command line, the steady backlight periods for their 10 ms, and waits on virtual time for their length.

A logic capture is worth having because it shows time as well as values. The present tests read the values carefully and use the times in few places. I want the timing claims that the file makes in its comments to be held by checks, with sigrok-cli still the only reader of the capture.

The first weakness is in decode. It runs the SPI decoder twice, once for mosi-data and once for miso-data, and joins the two lists by index. For the second list the sscanf format is "%*[0-9]-%*[0-9] spi-1: %7s", so both sample numbers are matched and discarded. The only link between a byte and its data/command value is that both have the same index.

Suppose the byte line is "2400006-2400022 spi-1: 36" and the data/command line is "2400008-2400024 spi-1: 00". Today the result is a Decoded with start 2400006, end 2400022, byte "36" and dc "00", and nothing fails, although the two ranges disagree by two samples. With the ranges kept, the same pair gives the same Decoded but also fails on both start and end. When both lines say 2400006-2400022, the checks pass and the length is 16, which is SAMPLES_PER_BYTE.

The second weakness is that decode itself says nothing about the length of a byte. The demo test has a loop for that, comparing d.end - d.start with SAMPLES_PER_BYTE, but any other test that calls decode has to remember to do the same. The length follows from the 4 MHz link and the 125 ns unit, and the fixture always sets the channel up at 4 MHz, so it is a property of each capture decoded here and not of the demo alone.

I therefore move that check into decode and remove the demo's own loop. The demo loses nothing, because it still calls decode, and the failure text still names the byte and its sample. A separate helper that each test calls would also work, but it leaves the same way to forget it. The demo's comment about 250 ns bits goes along with the loop, since the lines below it no longer check that.

Beside the length I add the order: a byte must not start before the previous one ended. I do not ask that bytes within a transfer touch each other. Whether the capture leaves a gap between them is a choice of its writer, and nothing in these tests promises either way. An overlap, on the other hand, is impossible on a single clock line, so forbidding it is safe in each span and at each size limit.

The backlight test has the same kind of gap. It compares lines such as "pwm-1: 80.000000%", and its comment speaks of 10 ms periods, but the only thing that bears on the period is that at least 18 of them are found. That bounds the period from above only. A PWM with a 5 ms period and the right duty cycle gives about twice as many lines, all with the expected text, and passes.

The decoder can report the samples of each period too, with the same --protocol-decoder-samplenum option that the SPI run uses. At 8000 samples a millisecond, 10 ms is 80000 samples. A period from sample 0 to 80000 at 80 % passes both checks, while one from 0 to 40000 with the same text now fails on its length. I check the same periods as before, the first nine and the last eight, because the one at the switch of levels is mixed and I make no claim about it.

Once both decoders report sample ranges, their output has the same form: start, end, the decoder's instance and a text. I parse it in one function that takes the decoder with its pins and the row, and returns a list of annotations. The decoder's name is the part before the first colon, so "pwm:data=bl" gives pwm and the expected instance pwm-1. This replaces spi_decode and the two scans in decode, and saves the backlight test from a parser of its own.

An error message from sigrok-cli must still be visible. The shell command keeps its 2>&1, so such a message arrives as a line that does not match. The parser reports it with the same "sigrok-cli said: " text and stops there. For the SPI runs that is what happens today, except that each run now reports its own line. For the PWM run it is clearer than before, since a message would otherwise show up only as a wrong count or a wrong duty cycle.

The scan reads the rest of the line as the text, not just the first word. The backlight test compares whole lines today, and I do not want to accept something extra after the percentage. Fifteen characters are enough for a two-digit byte and for "80.000000%". The instance is compared in full, so a line from another decoder is refused.

The remaining gap is a wait between bytes on virtual time. The demo test covers the 300 ms before the first command, but that wait comes before any byte is sent. I add a case that sends 0x11 and then, after waits of 1, 30 and 120 ms, a 0x29 each time. The values differ widely, so a wait that is dropped, rounded or attributed to the wrong byte shows up. The span is "all", so that none of these commands ends the capture.

I measure those waits from start to start and allow two bytes' time, which is 32 samples, either way. Without the paced wire the virtual clock probably does not move during a transfer, so the capture may or may not add the 16 samples of the byte before the wait, and I do not want the test to settle that. For the 30 ms wait the expected distance is 240000 samples, so a result between 239968 and 240032 passes. For the 1 ms wait it is 8000 samples, and the tolerance is still small beside it. Real time gets no such upper bound, since a busy machine can sleep longer than it was asked to.

What has to be confirmed by running the suite is that the decoder's range for a duty cycle covers the whole period, from one rising edge to the next. The comment that a period is reported only once the next has begun fits that reading. The file's opening comment should also say that times are checked in samples, because that is now as much its purpose as the byte values.

@@ -1,7 +1,8 @@
 // The logic capture, read by a real logic analyser's software: sigrok-cli's
 // SPI decoder, with the data/command line fed in as the decoder's second
 // data line, so that every byte comes out beside 00 (a command) or FF
-// (data); and its PWM decoder on the backlight.
+// (data); and its PWM decoder on the backlight. When each thing happens is
+// checked too, in the capture's samples.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,8 @@
 // 4 MHz: two samples a bit at the capture's 125 ns unit.
 constexpr long SAMPLES_PER_BYTE = 16;
 constexpr long SAMPLES_PER_MS = 8000;
+// The backlight's software PWM: 100 steps of 100 us.
+constexpr long SAMPLES_PER_PWM_PERIOD = 10 * SAMPLES_PER_MS;
 
 std::string shell(const std::string &command)
 {
@@ -47,31 +50,55 @@
     std::string byte, dc;     // "36", and "00" for a command or "FF" for data
 };
 
-std::string spi_decode(const std::string &vcd, const std::string &row)
-{
-    return shell("sigrok-cli -I vcd -i '" + vcd +
-                 "' -P spi:cs=cs:clk=clk:mosi=mosi:miso=dc:cs_polarity=active-low"
-                 " --protocol-decoder-samplenum -A spi=" + row + " 2>&1");
-}
-
-// Lines like "2400006-2400022 spi-1: 36", one run for the bytes and one for
-// the data/command line beside them.
+// One line of a decoder's report: the samples it spans and its text.
+struct Annotation {
+    long start = 0, end = 0;
+    std::string text;
+};
+
+// What `decoder`, given with its pins, reports of the capture in `row`:
+// lines like "2400006-2400022 spi-1: 36". A line of any other form is a
+// failure and ends the list.
+std::vector<Annotation> annotations(const std::string &vcd, const std::string &decoder, const std::string &row)
+{
+    const std::string name = decoder.substr(0, decoder.find(':'));
+    const std::vector<std::string> lines = lines_of(
+        shell("sigrok-cli -I vcd -i '" + vcd + "' -P " + decoder +
+              " --protocol-decoder-samplenum -A " + name + "=" + row + " 2>&1"));
+    std::vector<Annotation> found;
+    for (const std::string &line : lines) {
+        Annotation a;
+        char instance[16] = "", text[16] = "";
+        if (std::sscanf(line.c_str(), "%ld-%ld %15[^:]: %15[^\n]", &a.start, &a.end, instance, text) != 4 ||
+            instance != name + "-1") {
+            ADD_FAILURE() << "sigrok-cli said: " << line;
+            break;
+        }
+        a.text = text;
+        found.push_back(a);
+    }
+    return found;
+}
+
+// One run for the bytes and one for the data/command line beside them, which
+// must cover the same samples. Every byte takes eight 250 ns bits, and none
+// starts before the last one ended.
 std::vector<Decoded> decode(const std::string &vcd)
 {
-    const std::vector<std::string> mosi = lines_of(spi_decode(vcd, "mosi-data"));
-    const std::vector<std::string> dc = lines_of(spi_decode(vcd, "miso-data"));
+    const std::string spi = "spi:cs=cs:clk=clk:mosi=mosi:miso=dc:cs_polarity=active-low";
+    const std::vector<Annotation> mosi = annotations(vcd, spi, "mosi-data");
+    const std::vector<Annotation> dc = annotations(vcd, spi, "miso-data");
     EXPECT_EQ(mosi.size(), dc.size());
     std::vector<Decoded> bytes;
     for (std::size_t i = 0; i < mosi.size() && i < dc.size(); ++i) {
-        Decoded d;
-        char byte[8] = "", line[8] = "";
-        if (std::sscanf(mosi[i].c_str(), "%ld-%ld spi-1: %7s", &d.start, &d.end, byte) != 3 ||
-            std::sscanf(dc[i].c_str(), "%*[0-9]-%*[0-9] spi-1: %7s", line) != 1) {
-            ADD_FAILURE() << "sigrok-cli said: " << mosi[i] << " / " << dc[i];
-            break;
+        const Decoded d{mosi[i].start, mosi[i].end, mosi[i].text, dc[i].text};
+        SCOPED_TRACE("byte " + d.byte + " at sample " + std::to_string(d.start));
+        EXPECT_EQ(dc[i].start, d.start);
+        EXPECT_EQ(dc[i].end, d.end);
+        EXPECT_EQ(d.end - d.start, SAMPLES_PER_BYTE);
+        if (!bytes.empty()) {
+            EXPECT_GE(d.start, bytes.back().end);
         }
-        d.byte = byte;
-        d.dc = line;
         bytes.push_back(d);
     }
     return bytes;
@@ -147,12 +174,10 @@
     EXPECT_EQ(pairs_of(bytes), pairs_of(PANEL_POWER_UP + PANEL_WHOLE_WINDOW));
 
     // Reset is held for 200 ms from the start and the first command comes
-    // 100 ms after it rises; every byte takes eight 250 ns bits.
+    // 100 ms after it rises.
     ASSERT_FALSE(bytes.empty());
     EXPECT_GE(bytes.front().start, 300 * SAMPLES_PER_MS);
     EXPECT_LT(bytes.front().start, 300 * SAMPLES_PER_MS + SAMPLES_PER_BYTE);
-    for (const Decoded &d : bytes)
-        EXPECT_EQ(d.end - d.start, SAMPLES_PER_BYTE) << "byte " << d.byte << " at sample " << d.start;
     EXPECT_LT(fs::file_size(vcd), 40000u);
 }
 
@@ -169,15 +194,18 @@
     panel_send(true, {0x00});  // the first pixel ends the capture
     stop();
 
-    const std::vector<std::string> found = lines_of(
-        shell("sigrok-cli -I vcd -i '" + vcd + "' -P pwm:data=bl -A pwm=duty-cycle 2>&1"));
+    const std::vector<Annotation> found = annotations(vcd, "pwm:data=bl", "duty-cycle");
     // About ten 10 ms periods at each level; the decoder reports a period
     // once the next has begun, and the one at the switch is mixed.
     ASSERT_GE(found.size(), 18u);
+    const auto expect_period = [&found](std::size_t i, const char *duty) {
+        EXPECT_EQ(found[i].text, duty) << i;
+        EXPECT_EQ(found[i].end - found[i].start, SAMPLES_PER_PWM_PERIOD) << i;
+    };
     for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(found[i], "pwm-1: 80.000000%") << i;
+        expect_period(i, "80.000000%");
     for (std::size_t i = found.size() - 8; i < found.size(); ++i)
-        EXPECT_EQ(found[i], "pwm-1: 25.000000%") << i;
+        expect_period(i, "25.000000%");
 }
 
 TEST_F(Capture, SpansEndWhereTheySay)
@@ -240,6 +268,25 @@
     EXPECT_EQ(pairs_of(bytes), sent);
 }
 
+TEST_F(Capture, VirtualTimeShowsEachWaitAtItsLength)
+{
+    start("all");
+    const std::vector<unsigned> waits = {1, 30, 120};  // ms
+    panel_send(false, {0x11});
+    for (unsigned ms : waits) {
+        delay(ms);
+        panel_send(false, {0x29});
+    }
+    stop();
+    const std::vector<Decoded> bytes = decode(vcd);
+    ASSERT_EQ(pairs_of(bytes), (std::vector<std::string>{"11 00", "29 00", "29 00", "29 00"}));
+    // From start to start; whether the byte before a wait adds its own time
+    // is left open.
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        EXPECT_NEAR(bytes[i + 1].start - bytes[i].start, long(waits[i]) * SAMPLES_PER_MS, 2 * SAMPLES_PER_BYTE)
+            << waits[i] << " ms";
+}
+
 TEST_F(Capture, RealTimeShowsTheRealWait)
 {
     start("all", 64ull << 20, false);
